`zvbench_printpath` compares the whole print path only by time. It does not say how much memory either side needs, although our side prints with `--mode banding`, where memory matters as much as speed. With `ZV_BENCH_MEMORY` set, the benchmark should also report the peak memory of each side for each page and form. That includes the tree before a change when one is given. For the job of three pages it should show how far the job's peak exceeds that of its largest page. Without the variable, the printed table should stay as it is.

The benchmark runs each side as a whole process and keeps one kind of figure, the time that `zvbench::TimeOnceWithChildren` returns. The table then shows a median in milliseconds per side and the range of the rounds' ratios. Nothing in that path looks at memory, so a change that makes our side faster by holding more of the page would look like a pure gain. Our command always carries `--mode banding`, and rendering in bands probably exists to keep memory bounded, so this is the figure I miss most.

The first question is where the number comes from. `ChildrenMs` in the timing header reads `getrusage(RUSAGE_CHILDREN)`, and the same structure has `ru_maxrss`. For time this works, because times add up and the difference between two readings belongs to the run in between. A peak does not add up: for children it is the largest of all children so far. If `gs` once reached 90 MB, every later reading would show at least 90 MB, whichever side had just run.

So I need the usage of one particular child, and `wait4` gives exactly that. `Run` goes through `std::system`, which waits for the child itself and returns only the status, so the measured run has to fork, start `/bin/sh -c` and wait on its own. On Linux the usage from `wait4` covers the child together with the descendants it has waited for, and `ru_maxrss` is the largest of them. It is therefore correct whether the shell replaces itself with the program or starts it as a further process. This also covers a `ZV_BENCH_BEFORE_ZVHOST` wrapper, as long as the wrapper waits for what it starts.

I could replace `Run` altogether with the new function and take time and memory from the same runs. I decide against it. `std::system` also handles the signals of the calling process, and the existing times are taken with it. Changing how the timed processes start would touch figures that nobody asks to change. A separate pass costs a few more prints, but only when `ZV_BENCH_MEMORY` is set, and it leaves the timed rounds alone.

There is a floor to respect. Linux counts a process from the fork on, so the child's peak includes the copy of the benchmark it was before it became the shell. A tiny command would then show the size of the benchmark rather than its own. I prefer `fork` to `posix_spawn` here, because a forked child starts from what the benchmark holds at that moment, while a spawned child can share the parent's memory and inherit its earlier peak. To make the floor visible, the heading states what the empty command `:` shows, and a figure close to that number should not be trusted.

The memory pass needs the same commands as the timed rounds. They are built inside the loop over pages and forms, and building them a second time would invite the two to drift apart. I keep them in a small `Row` that holds the page name, the form, whether it is the job, and the command of each side. The command for the tree before stays empty when `ZV_BENCH_BEFORE` is not set, and that emptiness is what later decides whether the third side runs.

The present rounds already rotate the sides, so that each round starts with the next one. Memory depends less on order than time does, but the page cache and the machine's load can still matter a little, and a second loop with its own order would be needless duplication. I move the rotation into a `Rounds` template that takes the measurement as a callable. The timed pass hands it a lambda around `TimeOnceWithChildren` and `Run`, and the memory pass hands it one around `RunPeak`. A failing command still produces the same message on the error stream and still ends the benchmark with 1.

The printing is shared in the same way. `PrintHead` takes the unit, and `PrintRow` takes the row and its rounds. The widths and the order of the columns are those of the present format strings, with the two columns for the tree before added when that side exists. The ratios are now formed from the stored rounds instead of being pushed during the loop, but each one is still the other side's figure of a round divided by ours of the same round, so the text for given times is unchanged.

For the job of three pages the time table adds a line with the job's own cost, the pages' sum less the job, halved. That arithmetic makes no sense for a peak, since peaks of separate processes are not summed. The useful question is whether memory grows with the number of pages. A process that releases each page before the next should stay near the peak of its most demanding page, so the line below the job shows the job's median peak less the largest median among the single pages in the same form. The job is the last entry of `pages`, so both forms of every single page are already known by then.

Take an example with supposed figures. Our three rounds for the text page in colour reach 40, 42 and 41 MB, and `gs` reaches 80, 84 and 82 MB. Today, setting `ZV_BENCH_MEMORY` changes nothing and none of these figures appears anywhere. With the new pass the row shows 41 and 82, and the ratio column reads `2.00 (2.00-2.00)`, because each round's quotient is exactly 2. If 41 MB is the largest of our single pages and the job's median is 44 MB, the line under the job shows 3.0 for our side. If the job happens to peak lower than a single page, the value is negative, which is honest and needs no clamping.

The order of the rounds can be followed the same way. With two sides, round 0 runs ours and then `gs`, and round 1 runs `gs` and then ours, because the index is `(round + k) % sides.size()`. With the tree before as the third side, round 1 starts with `gs` and round 2 starts with the tree before. That is what the present loop does, and `Rounds` keeps the expression, so the timed sequence of processes stays the same.

Some details of the new run need care. The child must leave with `_exit` when the shell cannot be started, so that it does not flush a copy of the table still waiting in the output buffer. The wait is repeated when it is interrupted. `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives megabytes, and other systems may use another unit, which the comment at that place makes clear. The pass also has to run before the temporary folder is removed, because the commands read the scripts and the PostScript files from it.

There is probably no automatic test for a benchmark like this, so what matters is which checks are worth making by hand. Without `ZV_BENCH_MEMORY`, the headings, columns and job lines should match today's in layout, both with and without `ZV_BENCH_BEFORE`. With it set, the second table should have one row for each row of the first. A command that allocates a known amount should raise the figure of `RunPeak` by about that amount, and a small command run straight after it should fall back to the floor. That last check separates `wait4` from the cumulative reading.

@@ -21,10 +21,19 @@
 // side too, in turn with the others, printing its median and before / ours.
 // ZV_BENCH_BEFORE_ZVHOST names that tree's zvhost (a command that runs it
 // with that tree's platform libraries), for changes below the modules.
+// With ZV_BENCH_MEMORY set a second table follows, of the peak memory of the
+// same commands (the largest resident set of a process, in megabytes), from
+// rounds of their own, so that the times are taken as without it. Under its
+// job of three pages stands what the job's peak is above that of the largest
+// of its pages printed alone: near nothing when no page's memory is kept for
+// the next.
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,19 @@
 
 struct Page {
   std::string name, script, postscript;
+};
+
+// One row of a table: a page in one form, and the command of each side
+// (`before` is empty without a tree before).
+struct Row {
+  std::string page;
+  bool mono, job;
+  std::string ours, theirs, before;
+};
+
+// What the rounds of a row measured, by side (`before` as in Row).
+struct Figures {
+  std::vector<double> ours, theirs, before;
 };
 
 // One line of text of the pages, by number.
@@ -146,6 +168,27 @@
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The same, with the command's peak memory in megabytes: the largest resident
+// set among the shell and the programs it waited for. wait4 tells it of this
+// one child; getrusage knows only the largest of all children so far. The
+// child counts from the fork on, so no command shows less than this process
+// holds at that moment.
+int RunPeak(const std::string& command, double& peakMb) {
+  const std::string line = command + " >/dev/null 2>&1";
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage u{};
+  while (wait4(pid, &status, 0, &u) < 0)
+    if (errno != EINTR) return -1;
+  peakMb = static_cast<double>(u.ru_maxrss) / 1024;  // kilobytes on Linux
+  return status;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -157,6 +200,88 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.2f (%.2f-%.2f)", zvbench::Median(r), sorted.front(), sorted.back());
   return b;
+}
+
+// The rounds' ratios of a side to ours.
+std::vector<double> Ratios(const std::vector<double>& side, const std::vector<double>& ours) {
+  std::vector<double> r;
+  for (size_t i = 0; i < ours.size(); ++i) r.push_back(side[i] / ours[i]);
+  return r;
+}
+
+// Runs the sides of a row in turn, each round starting with the next one.
+// measure(command, status) runs a command and returns its figure. False when
+// a side failed (the message is printed).
+template <class F>
+bool Rounds(const Row& row, int rounds, F&& measure, Figures& out) {
+  std::vector<std::pair<const std::string*, std::vector<double>*>> sides;
+  sides.push_back({&row.ours, &out.ours});
+  sides.push_back({&row.theirs, &out.theirs});
+  if (!row.before.empty()) sides.push_back({&row.before, &out.before});
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const auto& side = sides[(size_t(round) + k) % sides.size()];
+      int status = 0;
+      side.second->push_back(measure(*side.first, status));
+      if (status != 0) {
+        std::fprintf(stderr, "%s: a side failed:\n  %s\n", row.page.c_str(), side.first->c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The head of a table of figures in `unit`.
+void PrintHead(const std::string& unit, bool before) {
+  std::printf("%-10s %-11s %10s %14s %22s", "page", "form", ("zvhost " + unit).c_str(),
+              ("Ghostscript " + unit).c_str(), "ratio gs / ours");
+  if (before) std::printf(" %10s %22s", ("before " + unit).c_str(), "before / ours");
+  std::printf("\n");
+}
+
+void PrintRow(const Row& row, const Figures& f) {
+  std::printf("%-10s %-11s %10.0f %14.0f %22s", row.page.c_str(), row.mono ? "monochrome" : "colour",
+              zvbench::Median(f.ours), zvbench::Median(f.theirs), RatioText(Ratios(f.theirs, f.ours)).c_str());
+  if (!f.before.empty())
+    std::printf(" %10.0f %22s", zvbench::Median(f.before), RatioText(Ratios(f.before, f.ours)).c_str());
+  std::printf("\n");
+}
+
+// The table of peak memory of the rows' commands, the job's rows after those
+// of its pages. False when a command failed.
+bool PrintMemory(const std::vector<Row>& rows) {
+  constexpr int kRounds = 3;
+  double least = 0;
+  if (RunPeak(":", least) != 0) {
+    std::fprintf(stderr, "peak memory: the shell does not run\n");
+    return false;
+  }
+  const bool before = !rows.front().before.empty();
+  std::printf("\npeak memory of a process, medians of %d alternated rounds (a command that does nothing: %.0f MB)\n",
+              kRounds, least);
+  PrintHead("MB", before);
+  double largest[2][3] = {};  // [monochrome][ours, Ghostscript, before]: the largest median of a page alone
+  for (const Row& row : rows) {
+    Figures f;
+    const auto peak = [](const std::string& command, int& status) {
+      double mb = 0;
+      status = RunPeak(command, mb);
+      return mb;
+    };
+    if (!Rounds(row, kRounds, peak, f)) return false;
+    PrintRow(row, f);
+    const double medians[3] = {zvbench::Median(f.ours), zvbench::Median(f.theirs), zvbench::Median(f.before)};
+    double* page = largest[row.mono];
+    if (!row.job) {
+      for (int k = 0; k < 3; ++k) page[k] = std::max(page[k], medians[k]);
+      continue;
+    }
+    std::printf("%-10s %-11s %10.1f %14.1f", "", "", medians[0] - page[0], medians[1] - page[1]);
+    if (before) std::printf(" %22s %10.1f", "", medians[2] - page[2]);
+    std::printf("   (the job's peak less that of its largest page alone)\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,11 +354,8 @@
   }
   std::printf("whole print path per page, %s, medians of 5 alternated rounds\n",
               zvbench::CpuTime() ? "processor time of the processes" : "wall clock");
-  if (before)
-    std::printf("%-10s %-11s %10s %14s %22s %10s %22s\n", "page", "form", "zvhost ms", "Ghostscript ms",
-                "ratio gs / ours", "before ms", "before / ours");
-  else
-    std::printf("%-10s %-11s %10s %14s %22s\n", "page", "form", "zvhost ms", "Ghostscript ms", "ratio gs / ours");
+  PrintHead("ms", before != nullptr);
+  std::vector<Row> rows;  // the rows timed, for the table of memory
   double alone[2][2] = {};  // [monochrome][ours, Ghostscript]: the pages' medians summed
   for (const Page& p : pages) {
     const bool job = &p == &pages.back();
@@ -267,38 +389,26 @@
           return 1;
         }
       }
-      // The sides in turn, each round starting with the next one.
-      std::vector<std::pair<const std::string*, std::vector<double>*>> sides;
-      std::vector<double> a, b, c, r, rb;
-      sides.push_back({&ours, &a});
-      sides.push_back({&theirs, &b});
-      if (before) sides.push_back({&old, &c});
-      for (int round = 0; round < 5; ++round) {
-        for (size_t k = 0; k < sides.size(); ++k) {
-          const auto& side = sides[(size_t(round) + k) % sides.size()];
-          int status = 0;
-          side.second->push_back(zvbench::TimeOnceWithChildren([&] { status = Run(*side.first); }));
-          if (status != 0) {
-            std::fprintf(stderr, "%s: a side failed:\n  %s\n", p.name.c_str(), side.first->c_str());
-            return 1;
-          }
-        }
-        r.push_back(b.back() / a.back());
-        if (before) rb.push_back(c.back() / a.back());
-      }
-      std::printf("%-10s %-11s %10.0f %14.0f %22s", p.name.c_str(), mono ? "monochrome" : "colour",
-                  zvbench::Median(a), zvbench::Median(b), RatioText(r).c_str());
-      if (before) std::printf(" %10.0f %22s", zvbench::Median(c), RatioText(rb).c_str());
-      std::printf("\n");
+      const Row row{p.name, mono, job, ours, theirs, before ? old : std::string()};
+      rows.push_back(row);
+      Figures f;
+      const auto time = [](const std::string& command, int& status) {
+        return zvbench::TimeOnceWithChildren([&] { status = Run(command); });
+      };
+      if (!Rounds(row, 5, time, f)) return 1;
+      PrintRow(row, f);
       // Each side's cost of a job beside its pages (loading, set-up): the
       // three pages printed alone less the same pages as one job, halved.
+      const double a = zvbench::Median(f.ours), b = zvbench::Median(f.theirs);
       if (job)
         std::printf("%-10s %-11s %10.0f %14.0f   (a job's own cost: the pages alone less the job, halved)\n", "",
-                    "", (alone[mono][0] - zvbench::Median(a)) / 2, (alone[mono][1] - zvbench::Median(b)) / 2);
+                    "", (alone[mono][0] - a) / 2, (alone[mono][1] - b) / 2);
       else
-        alone[mono][0] += zvbench::Median(a), alone[mono][1] += zvbench::Median(b);
+        alone[mono][0] += a, alone[mono][1] += b;
     }
   }
+  // The commands read the pages' files, so before the folder goes.
+  if (std::getenv("ZV_BENCH_MEMORY") && !PrintMemory(rows)) return 1;
   if (std::getenv("ZV_BENCH_KEEP")) std::printf("kept: %s\n", dir.c_str());
   else Run("rm -rf '" + dir + "'");
   return 0;
